The event log tests run on a clock that never moves, so events in a test carry the same time. A log that stamped later events with an old time would pass. After a failed write, the tests also do not show which event reached the file, only how many lines it has or that it is unchanged. Please have the tests check that events carry the time at which they were tracked, including across runs and when the clock goes back. After a mended line, an unwritable folder or a full disk, they should check which events the log holds.

The comment at the top of the test file says that each test builds a JsonlAnalytics on a folder with a fixed clock. That is convenient for comparing exact text, but every event then gets the same time field. An implementation that read the clock once and reused the value would write the same bytes as one that reads it for each event.

The frozen clock also weakens the checks around faults. In UnwritableFileIsReportedOnceAndTheGameGoesOn, three Start events fail, the blocker is removed and a Complete event is tracked. The final check is only that the file has one line. The comment above it says that this line is the last event and that the failed ones are not kept, but a count of 1 cannot prove that. If the log held back the first Start event and wrote it instead, the test would still pass.

The other fault tests have similar gaps. LineCutWhileTheGameRunsIsMendedBeforeTheNextEvent checks that there are two lines and that the second has the status "complete", but it does not look at the content of the first. The full disk test stops once the file is back to its content from before the failure, so it does not cover what happens when space returns.

What I need is a clock that stands still until the test moves it. JsonlAnalytics takes its clock as a std::function returning a system_clock::time_point, so the tests can supply one without any change to the class. I add a small ManualClock that starts at FixedTime, with Set for an exact moment and Advance for a step. Its Reader returns a lambda that captures the object and returns its current time.

The alternative is a clock that steps forward by itself on every call. I decide against it because the expected times would then depend on how often JsonlAnalytics calls its clock, including any call in the constructor or for an event that fails. That number is not something these tests should fix. With a manual clock, any number of calls between two moves gives the same result.

Lifetime is the one thing to watch with this design. JsonlAnalytics holds a function that points back at the ManualClock, so the clock must outlive it. Each test declares the clock before the analytics object, and since locals are destroyed in reverse order, the reference stays valid. I put that requirement in the comment on the class.

I also add a helper, Times, that parses every line and returns the time fields in file order. Once each event has its own time, this one list says which events the file holds and in what order. A failed comparison prints both lists, which is easier to read than a wrong count. The helper calls get<std::string>() explicitly, because pushing a json value into a vector of strings through implicit conversion can be ambiguous between the two push_back overloads.

The first new test sets four moments and expects the four matching texts. Two of them are one second apart across the new year, 2026-12-31T23:59:59Z and 2027-01-01T00:00:00Z, so every field of the date and time changes between neighbouring lines. A leap day in 2028 follows, and then 2029-03-04T05:06:07Z, where the month, day, hour, minute and second all need a padding zero. I use whole seconds only, because the treatment of fractions is not established here and I do not want to fix it by accident.

The second new test turns the clock back one hour between two events. A player can do that to the system clock while the game runs. The expected result is 04:15:02 followed by 03:15:02 on the same day, with the "complete" event last. This pins that the log is in tracking order and records the time it was given, rather than sorting or correcting it.

LaterRunsAppend already tells its two events apart by status, but it says nothing about their times. I let 20 hours pass between the two temporaries, so the first line should read 2026-12-23T04:15:02Z and the second 2026-12-24T00:15:02Z. The step crosses midnight, so the date has to change as well as the hour. Both status checks stay.

For the unwritable folder, the clock moves one minute after each failed event. Under the present lines, the three failures and the later success all happen at 04:15:02, and the test sees one line. Under the new lines, the failures happen at 04:15:02, 04:16:02 and 04:17:02, and the success at 04:18:02. The test then requires the single line to have the status "complete" and the time 2026-12-23T04:18:02Z, so a failed event that surfaced late would be caught. The size check becomes an ASSERT because the next line indexes into the vector.

For the full disk, I track two events under the limit instead of one, a minute apart. Both need more than the 10 bytes left, so both should fail. The file must still equal its earlier content, and there must still be exactly one error, since the class is documented as reporting a failure once while every event retries. Checking after the second failure loses nothing: a partial line left by that last write would still be in the file.

After the limit ends, I track one more event at 04:18:02. The file must then be the old content plus exactly one complete line, and the times must be 04:15:02 and 04:18:02. The two events lost at 04:16:02 and 04:17:02 must not appear. The mending test gets a similar comparison: the clock moves three minutes after the cut text is written, and the expected times are 04:15:02 and 04:18:02, which also covers the first line.

None of this should need a change in JsonlAnalytics. It stores its clock as a member and probably reads it when it builds each line, though running the new time test still has to confirm that. The opening comment needs rewording because not every test uses a fixed clock any more. FixedTime stays, since the exact text test depends on it and ManualClock starts from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSON-lines event log against real files in temporary folders: the exact text of a line,
  * reading back, appending, mending a broken tail and failing writes. Each test builds a
- * JsonlAnalytics on a folder with a fixed clock, tracks events, then compares the file's bytes or
- * parses its lines. Where messages matter, a LogCapture is created before the step that should log
- * them, since mending can happen as early as the constructor.
+ * JsonlAnalytics on a folder, tracks events, then compares the file's bytes or parses its lines.
+ * The clock stands still, or is moved by hand where a test tells events apart by their time.
+ * Where messages matter, a LogCapture is created before the step that should log them, since
+ * mending can happen as early as the constructor.
  */
 #include "engine/analytics/jsonl_analytics.h"
 
@@ -40,6 +41,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Starts at FixedTime and stands still until a test moves it, so that events can be told apart by
+// their time field. The function from Reader refers back to this object, which therefore has to
+// outlive every JsonlAnalytics that was given the function.
+class ManualClock {
+  public:
+    JsonlAnalytics::Clock Reader() const {
+        return [this] { return now_; };
+    }
+    void Set(system_clock::time_point now) { now_ = now; }
+    void Advance(seconds step) { now_ += step; }
+
+  private:
+    system_clock::time_point now_ = FixedTime();
+};
+
+// The time field of every line, in file order. Where a ManualClock gave each event its own time,
+// this tells which events the file holds.
+std::vector<std::string> Times(const std::filesystem::path& path) {
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(path))
+        times.push_back(json::parse(line)["time"].get<std::string>());
+    return times;
 }
 
 TEST(JsonlAnalyticsTest, WritesOneLinePerEventInTheSdkFieldOrder) {
@@ -82,17 +107,62 @@
     }
 }
 
+TEST(JsonlAnalyticsTest, EachEventCarriesTheTimeItWasTrackedAt) {
+    struct Case {
+        system_clock::time_point now;
+        const char* time;
+    };
+    // The first two moments are one second apart across a new year, the third falls on a leap day,
+    // and in the fourth every field after the year needs a padding zero.
+    const std::vector<Case> cases = {
+        {sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+         "2026-12-31T23:59:59Z"},
+        {sys_days{year{2027} / 1 / 1}, "2027-01-01T00:00:00Z"},
+        {sys_days{year{2028} / 2 / 29} + hours{12}, "2028-02-29T12:00:00Z"},
+        {sys_days{year{2029} / 3 / 4} + hours{5} + minutes{6} + seconds{7}, "2029-03-04T05:06:07Z"},
+    };
+    TempDir dir;
+    ManualClock clock;
+    JsonlAnalytics analytics(dir.Path(), clock.Reader());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        clock.Set(c.now);
+        analytics.TrackProgression(ProgressionStatus::Start, "Level 001", 0);
+        expected.push_back(c.time);
+    }
+    EXPECT_EQ(Times(analytics.Path()), expected);
+}
+
+TEST(JsonlAnalyticsTest, ClockSetBackDoesNotReorderTheLog) {
+    TempDir dir;
+    ManualClock clock;
+    JsonlAnalytics analytics(dir.Path(), clock.Reader());
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 001", 0);
+    // A player may turn the system clock back while the game runs. Lines stay in the order of
+    // tracking, each with the time the clock gave.
+    clock.Advance(-hours{1});
+    analytics.TrackProgression(ProgressionStatus::Complete, "Level 001", 0);
+    EXPECT_EQ(Times(analytics.Path()),
+              (std::vector<std::string>{"2026-12-23T04:15:02Z", "2026-12-23T03:15:02Z"}));
+    EXPECT_EQ(json::parse(Lines(analytics.Path()).back())["status"], "complete");
+}
+
 TEST(JsonlAnalyticsTest, LaterRunsAppend) {
     TempDir dir;
+    ManualClock clock;
     // Each temporary is destroyed at the end of its statement, so the second object opens a file
-    // the first has finished with, as a later run would.
-    JsonlAnalytics(dir.Path(), FixedTime)
+    // the first has finished with, as a later run would. The 20 hours between them pass midnight.
+    JsonlAnalytics(dir.Path(), clock.Reader())
         .TrackProgression(ProgressionStatus::Start, "Level 001", 0);
-    JsonlAnalytics(dir.Path(), FixedTime).TrackProgression(ProgressionStatus::Fail, "Level 001", 0);
+    clock.Advance(hours{20});
+    JsonlAnalytics(dir.Path(), clock.Reader())
+        .TrackProgression(ProgressionStatus::Fail, "Level 001", 0);
     auto lines = Lines(dir.Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[0])["status"], "start");
     EXPECT_EQ(json::parse(lines[1])["status"], "fail");
+    EXPECT_EQ(Times(dir.Path() / "analytics.jsonl"),
+              (std::vector<std::string>{"2026-12-23T04:15:02Z", "2026-12-24T00:15:02Z"}));
 }
 
 TEST(JsonlAnalyticsTest, LastLineLeftWithoutItsEndIsMendedWhenTheFileIsOpened) {
@@ -147,16 +217,20 @@
 
 TEST(JsonlAnalyticsTest, LineCutWhileTheGameRunsIsMendedBeforeTheNextEvent) {
     TempDir dir;
-    JsonlAnalytics analytics(dir.Path(), FixedTime);
+    ManualClock clock;
+    JsonlAnalytics analytics(dir.Path(), clock.Reader());
     analytics.TrackProgression(ProgressionStatus::Start, "Level 001", 0);
     const std::string before = ReadFile(analytics.Path());
     WriteFile(analytics.Path(), before + R"({"status":"sta)");
+    clock.Advance(minutes{3});
     LogCapture log;
     analytics.TrackProgression(ProgressionStatus::Complete, "Level 001", 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2 was cut off"));
     auto lines = Lines(analytics.Path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[1])["status"], "complete");
+    EXPECT_EQ(Times(analytics.Path()),
+              (std::vector<std::string>{"2026-12-23T04:15:02Z", "2026-12-23T04:18:02Z"}));
 }
 
 // A save folder below a regular file cannot be created, not even by root.
@@ -165,9 +239,12 @@
     auto blocker = dir.Path() / "blocker";
     WriteFile(blocker, "not a folder");
     LogCapture log;
-    JsonlAnalytics analytics(blocker / "save", FixedTime);
-    for (int i = 0; i < 3; ++i)
+    ManualClock clock;
+    JsonlAnalytics analytics(blocker / "save", clock.Reader());
+    for (int i = 0; i < 3; ++i) {
         analytics.TrackProgression(ProgressionStatus::Start, "Level 001", 0);
+        clock.Advance(minutes{1});
+    }
     // Three events failed but only the first is reported, so a lasting fault does not fill the
     // log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -177,23 +254,40 @@
     // single line is this event: the three that failed earlier are not kept for later.
     std::filesystem::remove(blocker);
     analytics.TrackProgression(ProgressionStatus::Complete, "Level 001", 0);
-    EXPECT_EQ(Lines(analytics.Path()).size(), 1u);
+    auto lines = Lines(analytics.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["status"], "complete");
+    EXPECT_EQ(Times(analytics.Path()), (std::vector<std::string>{"2026-12-23T04:18:02Z"}));
 }
 
 TEST(JsonlAnalyticsTest, WriteCutShortByAFullDiskLeavesNoPartialLine) {
     TempDir dir;
-    JsonlAnalytics analytics(dir.Path(), FixedTime);
+    ManualClock clock;
+    JsonlAnalytics analytics(dir.Path(), clock.Reader());
     analytics.TrackProgression(ProgressionStatus::Start, "Level 001", 0);
     const std::string before = ReadFile(analytics.Path());
     LogCapture log;
     {
-        // Leaves room for 10 bytes past the first event, fewer than the second line needs, so the
-        // write stops part way. The block ends the limit before the file is checked.
+        // Leaves room for 10 bytes past the first event, fewer than another line needs, so both
+        // writes stop part way. The block ends the limit before the file is checked.
         test::FileSizeLimit fullDisk(before.size() + 10);
+        clock.Advance(minutes{1});
         analytics.TrackProgression(ProgressionStatus::Complete, "Level 001", 0);
+        clock.Advance(minutes{1});
+        analytics.TrackProgression(ProgressionStatus::Start, "Level 002", 0);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ReadFile(analytics.Path()), before);
+
+    // With room again, the next event directly follows the first one. The two that did not fit
+    // are not written later.
+    clock.Advance(minutes{1});
+    analytics.TrackProgression(ProgressionStatus::Fail, "Level 002", 0);
+    auto lines = Lines(analytics.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadFile(analytics.Path()), before + lines[1] + "\n");
+    EXPECT_EQ(Times(analytics.Path()),
+              (std::vector<std::string>{"2026-12-23T04:15:02Z", "2026-12-23T04:18:02Z"}));
 }
 
 }  // namespace
